When a long task ends, the panels do not come back as the operator left them. The control that had the keyboard focus has lost it. A panel loaded while the task runs stays enabled, although its controls are ignored. If the operator agreed to stop and quit, the close can arrive while the message about the outcome is still open, and it is lost if that panel has been discarded. Restore the focus, disable panels loaded meanwhile until the task ends, and deliver the agreed close after the running callbacks return, to the first panel shown if its own is gone.

`SetBusy` carries the whole transition today. Going busy, it sets `taskRunning`, disables each enabled window and remembers the raw window pointers in `disabledWhileBusy`. Coming back, it enables the windows that are still among the panels and, if `closeAfterTask` is set, posts a close with a zero timer. That covers the basic path, but three things about the operator's situation get lost on the way.

The first is the keyboard focus. When Qt disables a window, the control inside it that has the focus gives it up, and the window forgets which control it was. Enabling the window again does not bring it back. The present lines record only the window, so there is nothing to restore from. Someone who starts a conversion from the keyboard has to find their way back to the same control after every run.

The second is a panel that is loaded while the task runs. Timer ticks still reach the program during a task, so a tick callback can load one. `LoadPanel` stores it without looking at `taskRunning`, and the window stays enabled. `DeliverControlEvent` drops everything except `EVENT_TIMER_TICK` during that time, so the operator can change a ring or a button on the new panel without the program hearing of it. The panel then shows a value that the program never received.

The third is the agreed close. The comment in `SetBusy` says that it goes out once the callback that ran the task has shown its outcome, but a zero timer does not guarantee that. If the callback reports the outcome in a modal message box, that box runs its own event loop, and the timer fires there. The close is then delivered while the message is still open and the callback is still on the stack.

The same place also drops the close silently when `PanelWindow(panel)` returns null. The operator has answered a question about quitting, so the answer should still count if the panel it came from has been discarded in the meantime.

For the focus, I replace the list of raw pointers with a small `HeldPanel` record that holds the panel handle and a `QPointer` to the focus control. The handle is better than the window pointer because `nextPanel` only counts upwards, so a handle never comes to mean another panel, while a freed window address can be reused. It also turns the nested search through `panels` into one `Find`. The `QPointer` covers a control that is deleted during the task.

`HoldPanel` has to read `focusWidget()` before it calls `setEnabled(false)`, because afterwards the answer is gone. On the way back, `EndTask` enables the window first and sets the focus second, since `setFocus` does nothing on a disabled widget. If the window is not the active one at that moment, perhaps because a progress dialog is still closing, Qt records the focus control and applies it when the window becomes active.

Take panel 1 with the focus on a ring. Under the present lines, `SetBusy(true)` followed by `SetBusy(false)` leaves the window enabled with `focusWidget()` null. With the new lines, `held` contains handle 1 and the ring in between, and afterwards `focusWidget()` is the ring again. If panel 2 is loaded between the two calls, it is enabled at once today. With the new lines it is disabled straight away and enabled together with panel 1.

A window that the program has disabled itself is still left alone. `HoldPanel` returns early when the window is not enabled, so nothing is recorded for it and `EndTask` does not enable it. That matches the `isEnabled()` test in the present loop, and `LoadPanel` gets the same rule by calling the same function.

For the close, I considered a longer timer delay, but no delay is right when a message box stays open for as long as the operator likes. The reliable signal already exists: `callbacksRunning` counts the callbacks on the stack. So `EndTask` turns `closeAfterTask` into `closeDue`, and `SendDueClose` posts the close only when no task and no callback is running. `RunCallback` calls it after decrementing the counter, so the outermost callback to return sends the close on its way. I keep the zero timer for the last step, so that the signal that started the callback also finishes first.

Suppose a menu callback runs the task, the operator agrees to quit, and the callback then opens a message box. At that point `callbacksRunning` is 1. Today the close arrives inside the box's event loop. With the new lines `SendDueClose` returns without doing anything at 1, and it posts the close when the callback returns and the counter reaches 0. If `SetBusy(false)` is called with no callback running, the counter is already 0 and the close is posted immediately, as it is now.

I keep `closeDue` apart from `closeAfterTask` on purpose. If one callback starts a second task before it returns, a single flag would still say that the quit has been agreed, and the close box would probably ignore a click during that second task. With two flags the second task starts clean, and the pending close waits for it as well, because `SendDueClose` also checks `taskRunning`.

When the panel in `closePanel` is gone, the close goes to the first panel shown. `AskToStopAndQuit` on the backend already picks its panel by that rule, and `DialogParent` falls back on it too, so I put the search into `FirstShownPanel` and let all three share it. It returns 0 when nothing is shown, which is never a handle because numbering starts at 1, and in that case no close is sent.

Tests should pin down four cases. The focus control is the same before and after a busy period, including when one of two panels is discarded in between. A panel loaded during the task is disabled until the task ends. `EVENT_CLOSE` does not arrive while a callback still waits in a nested event loop, and arrives once after it has returned. With two panels shown and the agreeing one discarded, the remaining one gets the close. The existing busy tests should hold unchanged, since the order of disabling, enabling and closing outside a callback is the same.

@@ -143,6 +143,13 @@
   std::vector<QTimer*> timers;  // children of the window
 };
 
+// A panel disabled while a long task runs. Disabling a window takes the
+// keyboard focus from its controls, so the one that had it is kept here.
+struct HeldPanel {
+  int panel = 0;
+  QPointer<QWidget> focus;  // null when no control had it, or once deleted
+};
+
 }  // namespace
 
 struct QtUi::Impl {
@@ -165,11 +172,13 @@
   // While a long task runs, the panels take no operator action; timer ticks
   // still arrive (the shell keeps them from starting a second dispatch).
   bool taskRunning = false;
-  // The close box met a task: the panel closes once it has ended.
+  // The close box met a task and the operator agreed to quit: once the task
+  // has ended the close is due, and it goes out when no callback runs.
   bool closeAfterTask = false;
+  bool closeDue = false;
   int closePanel = 0;
   std::function<void()> stopBusyTask;
-  std::vector<QWidget*> disabledWhileBusy;
+  std::vector<HeldPanel> held;  // the panels the task keeps disabled
   // A dropped file's path, answering the next file selection.
   bool dropPending = false;
   std::string droppedPath;
@@ -217,12 +226,72 @@
   }
 
   // Counts the callbacks on the stack, so that a panel discarded by one of
-  // its own callbacks is not deleted under it.
+  // its own callbacks is not deleted under it, and that a due close waits
+  // until the last of them has returned.
   template <typename Call>
   void RunCallback(Call call) {
     ++callbacksRunning;
     call();
     --callbacksRunning;
+    SendDueClose();
+  }
+
+  // The handle of the first panel shown; 0, which is no handle, when there
+  // is none.
+  int FirstShownPanel() const {
+    for (const auto& [handle, loaded] : panels) {
+      if (loaded->window->isVisible())
+        return handle;
+    }
+    return 0;
+  }
+
+  // Sends the close the operator agreed to while the task ran. The callback
+  // that ran the task may still show its outcome in a message box, whose
+  // event loop would deliver the close too early: it waits for the callback.
+  void SendDueClose() {
+    if (!closeDue || taskRunning || callbacksRunning > 0)
+      return;
+    closeDue = false;
+    // The answer was to quit: when its own panel was discarded meanwhile, the
+    // close goes to the first panel shown.
+    const int panel = Find(closePanel) != nullptr ? closePanel : FirstShownPanel();
+    if (const LoadedPanel* loaded = Find(panel))
+      QTimer::singleShot(0, loaded->window.get(), [this, panel] { DeliverClose(panel); });
+  }
+
+  // Disables a panel for as long as the task runs. One that the program has
+  // disabled itself is not held, and so stays disabled after the task.
+  void HoldPanel(int panel) {
+    const LoadedPanel* loaded = Find(panel);
+    if (loaded == nullptr || !loaded->window->isEnabled())
+      return;
+    held.push_back({panel, loaded->window->focusWidget()});
+    loaded->window->setEnabled(false);
+  }
+
+  void BeginTask() {
+    taskRunning = true;
+    for (const auto& [handle, loaded] : panels)
+      HoldPanel(handle);
+  }
+
+  // Gives the held panels back with the keyboard focus where it was.
+  void EndTask() {
+    taskRunning = false;
+    for (const HeldPanel& one : std::exchange(held, {})) {
+      // A panel discarded meanwhile is no longer among the panels.
+      const LoadedPanel* loaded = Find(one.panel);
+      if (loaded == nullptr)
+        continue;
+      loaded->window->setEnabled(true);
+      // A window that is not active applies it when it becomes active.
+      if (one.focus != nullptr)
+        one.focus->setFocus(Qt::OtherFocusReason);
+    }
+    if (std::exchange(closeAfterTask, false))
+      closeDue = true;
+    SendDueClose();
   }
 
   void DeliverControlEvent(int panel, int control, int event) {
@@ -350,11 +419,8 @@
       return modal;
     if (QWidget* active = QApplication::activeWindow())
       return active;
-    for (const auto& [handle, loaded] : panels) {
-      if (loaded->window->isVisible())
-        return loaded->window.get();
-    }
-    return nullptr;
+    const LoadedPanel* shown = Find(FirstShownPanel());
+    return shown == nullptr ? nullptr : shown->window.get();
   }
 
   // The path the operator (or the responder) chose; false when cancelled.
@@ -434,29 +500,10 @@
 void QtUi::SetBusy(bool busy) {
   if (busy == impl_->taskRunning)
     return;
-  impl_->taskRunning = busy;
   if (busy) {
-    for (const auto& [handle, loaded] : impl_->panels) {
-      if (loaded->window->isEnabled()) {
-        loaded->window->setEnabled(false);
-        impl_->disabledWhileBusy.push_back(loaded->window.get());
-      }
-    }
-    return;
-  }
-  // A window discarded meanwhile is no longer among the panels.
-  for (QWidget* window : impl_->disabledWhileBusy) {
-    for (const auto& [handle, loaded] : impl_->panels) {
-      if (loaded->window.get() == window)
-        window->setEnabled(true);
-    }
-  }
-  impl_->disabledWhileBusy.clear();
-  if (std::exchange(impl_->closeAfterTask, false)) {
-    // Once the callback that ran the task has shown its outcome.
-    const int panel = impl_->closePanel;
-    if (QWidget* window = PanelWindow(panel))
-      QTimer::singleShot(0, window, [this, panel] { impl_->DeliverClose(panel); });
+    impl_->BeginTask();
+  } else {
+    impl_->EndTask();
   }
 }
 
@@ -465,12 +512,8 @@
 }
 
 void QtUi::AskToStopAndQuit() {
-  for (const auto& [handle, loaded] : impl_->panels) {
-    if (loaded->window->isVisible()) {
-      impl_->AskToStopAndQuit(handle);
-      return;
-    }
-  }
+  if (const int panel = impl_->FirstShownPanel(); panel != 0)
+    impl_->AskToStopAndQuit(panel);
 }
 
 QWidget* QtUi::DialogParent() const {
@@ -540,6 +583,9 @@
   const int panel = impl_->nextPanel++;
   impl_->Connect(panel, loaded.get());
   impl_->panels[panel] = std::move(loaded);
+  // A panel loaded while a task runs takes no operator action either.
+  if (impl_->taskRunning)
+    impl_->HoldPanel(panel);
   return panel;
 }
 
